Starting the result display reports a failed start in two near-identical branches, each with its own hard-coded program name, so the name started and the name reported can drift apart. Make the failure reporting single and tied to the program actually tried, without changing behaviour.

runResults first starts kResultsProgram and, when that returns NotFound, starts kResultViewerProgram. The outcome is kept in result, but the program it belongs to is not kept anywhere; it is only implied by the branch the code is in. That is why the startProblem check with its "Hinweis" box appears twice, once inside the NotFound branch for the viewer and once in an else-if for the result graphics. Each copy has to repeat the constant that matches its start call, and nothing but care keeps them in step.

I want to carry the program next to its result. A local variable program starts as kResultsProgram and becomes kResultViewerProgram just before the second start, so result and program always describe the same attempt. The startProblem check can then stand once, after the fallback, and the else-if disappears. A loop over both candidates would also work, but only the viewer is passed to noteMissing, and the message for two missing programs names both, so a loop would need special handling for its last round. A plain variable is enough for two programs.

Take a start of kResultsProgram that returns Failed. Today the else-if shows the box for kResultsProgram; afterwards program still holds kResultsProgram, the fallback is skipped, and the shared check shows the same box. If the first start returns NotFound and the second Failed, today the inner check reports kResultViewerProgram; afterwards program has been switched to it and the shared check reports the same name. When both return NotFound, the function still calls noteMissing with the viewer, shows its own message and returns false before it reaches the shared check, so no second box appears.

The reread under waitForEveryChild and the returned comparison with Started stay where they are. Tests should pin down which program the box names for Failed on the first start and for NotFound followed by Failed, and that exactly one box appears when both programs are missing.

@@ -68,11 +68,13 @@
 
 bool Manager::runResults(const std::vector<std::string>& args) {
     // The result graphics outside the suite when installed, else the suite's own viewer.
-    ports::LaunchResult result = startProgram(kResultsProgram, args);
+    const char* program = kResultsProgram;
+    ports::LaunchResult result = startProgram(program, args);
     if (result == ports::LaunchResult::NotFound) {
-        result = startProgram(kResultViewerProgram, args);
+        program = kResultViewerProgram;
+        result = startProgram(program, args);
         if (result == ports::LaunchResult::NotFound) {
-            noteMissing(kResultViewerProgram);
+            noteMissing(program);
             box_.message("Hinweis",
                          slab::format("Die Ergebnisse können nicht dargestellt werden: weder die "
                                       "Ergebnisgrafik %s noch der Ergebnisbetrachter %s ist "
@@ -80,11 +82,10 @@
                                       kResultsProgram, kResultViewerProgram));
             return false;
         }
-        if (auto problem = startProblem(result, kResultViewerProgram, launcher_))
-            box_.message("Hinweis", *problem);
-    } else if (auto problem = startProblem(result, kResultsProgram, launcher_)) {
+    }
+    // program is the one that result belongs to.
+    if (auto problem = startProblem(result, program, launcher_))
         box_.message("Hinweis", *problem);
-    }
     if (options_.waitForEveryChild) reread();
     return result == ports::LaunchResult::Started;
 }
